At "Press a key." on a terminal, an arrow or function key is meant to count as one key. Today that holds only when the key's escape sequence arrives in a single read. On a slow or jittery connection the first byte alone ends the wait, and the rest is left as stray input for whatever reads the terminal next. A sequence that arrives in pieces should count as one key. Esc by itself must still work, and a barely noticeable delay is acceptable there. Piped input, Ctrl-C, signals and a dropped line should act as they do now.

The wait in waitForKey ends on the first read that returns any bytes other than a Ctrl-C. The 64-byte buffer is there so that one read takes an escape sequence whole, as its comment says, but nothing guarantees that. A read returns what has arrived so far. If the terminal sits behind a serial link or a network connection, the ESC byte can arrive a moment before the rest, and count is then 1. The code sets status to 0, gives the terminal back and goes on.

The consequence appears after the wait rather than during it. Take the up arrow, ESC [ A, arriving as ESC and then [A. Under the present lines the first read gives one byte, status becomes 0 and the loop ends. The [A that follows belongs to nobody, so the next reader of the terminal probably takes it as two typed characters. These notices are shown between programs, so that reader may well be another program or one of ravlo's own screens. The header says that an arrow or function key counts as one, so this breaks a stated promise.

What is missing is knowledge of whether the bytes so far form a complete key. I add a small state, KeyPart, and a function, partAfter, that moves it on by one byte. ESC opens a sequence. A [ after it starts a control sequence, which runs through parameter bytes up to a final byte, while an O means that exactly one more byte follows. The Linux console sends F1 to F5 as ESC [ [ and a letter, so a second [ also means one more byte. Any other byte after ESC completes the key, which covers Alt with a letter. Another ESC keeps the state at Escape, because some terminals send Alt with an arrow as two ESC bytes and then the rest.

With the new lines the same split arrow goes differently. The ESC sets part to Escape and status stays at -1, so the loop polls again. The [ moves part to Control, the A moves it to Whole, and only then does status become 0, with nothing left over. F5 as ESC [ 1 5 ~ works the same way wherever it is split: the two digits keep part at Control and the ~ ends it. When a sequence arrives in one read, part is back at Whole after the for loop and the wait ends at once, as it does today.

Esc by itself is the case that needs a time limit, since its single byte looks just like the start of an arrow. While part is not Whole, poll gets a timeout of 100 ms instead of -1. If poll returns 0, nothing followed and the key counts as it stands. With -1 poll does not time out, so ready can be 0 only in the middle of a sequence. I choose 100 ms because a byte at 300 baud takes about 33 ms, which leaves some room, and a person hardly notices the delay. A connection that pauses for longer than that inside a sequence would still split it, but a longer limit would make Esc feel sluggish.

A simpler way would be to sleep briefly after an ESC and then read again, or to flush the input. I prefer to stay in the existing loop, because it already watches the held signals and the line's hang-up, and both must go on working during those 100 ms. A second, separate wait would have to repeat those checks. Flushing would also throw away keys that the user typed ahead for the next program, and it would miss bytes that have not arrived yet.

For a similar reason the rest of a sequence is read one byte at a time. With a 64-byte read, a key typed right after the arrow could be swallowed along with it. The first read keeps its full size, so what it takes is unchanged. One small cost remains: an ordinary key that arrives within 100 ms of a lone Esc is taken as Alt with that key.

Piped input should not change. If standard input is not a terminal, userTerminalKnown is false, and any bytes without a Ctrl-C end the wait at once, even when the last of them is ESC. The Ctrl-C check still comes before the new code, so byte 3 in the middle of a sequence gives kStatusBreak. A read of 0 bytes still gives kStatusInputEnded.

A test on a pseudo-terminal should write ESC, pause for less than the limit, write [A and then x, and check that the next read gets just the x. A second test should send ESC alone and check that the wait ends. I would also pin ESC [ [ A split after the second [, Ctrl-C sent right after an ESC, and a pipe holding a single ESC, which must go on without the timeout.

@@ -18,16 +18,49 @@
 
 void show(const char* text) { writeAll(STDOUT_FILENO, text, std::strlen(text)); }
 
+// How long the next byte of an escape sequence may take to arrive; after
+// that, what came is the key (Esc by itself).
+constexpr int kSequenceWaitMs = 100;
+
+// How far the bytes read so far have come in a key.
+enum class KeyPart {
+    Whole,    // nothing is missing
+    Escape,   // ESC came: a key by itself, or the start of a sequence
+    Control,  // ESC [ came: parameters, then a final byte
+    Last,     // one more byte ends it (ESC O, and ESC [ [ of the Linux console)
+};
+
+// Where `byte` takes a key that stood at `part`.
+KeyPart partAfter(KeyPart part, unsigned char byte) {
+    switch (part) {
+        case KeyPart::Escape:
+            if (byte == '[') return KeyPart::Control;
+            if (byte == 'O') return KeyPart::Last;
+            break;  // Alt with a key, or ESC again
+        case KeyPart::Control:
+            if (byte == '[') return KeyPart::Last;
+            if (byte >= ' ' && byte < '@') return KeyPart::Control;
+            break;
+        case KeyPart::Last:
+            return KeyPart::Whole;
+        case KeyPart::Whole:
+            break;
+    }
+    return byte == kKeyEscape ? KeyPart::Escape : KeyPart::Whole;
+}
+
 // Waits for a key, with the terminal (when it is one) reading single keys
-// unechoed; its modes come back before ravlo goes on or ends.
+// unechoed; its modes come back before ravlo goes on or ends. An escape
+// sequence that the terminal hands over in pieces is one key.
 void waitForKey() {
     makeUserTerminalSingleKeys();
     int status = -1;  // -1 while waiting, 0 once a key came
+    KeyPart part = KeyPart::Whole;
     while (status < 0) {
         // The line's hang-up counts too: its lock must not wait for a key.
         pollfd watched[3] = {
             {STDIN_FILENO, POLLIN, 0}, {heldSignalFd(), POLLIN, 0}, {watchedLine(), 0, 0}};
-        poll(watched, 3, -1);
+        int ready = poll(watched, 3, part == KeyPart::Whole ? -1 : kSequenceWaitMs);
         if (watched[2].revents & (POLLHUP | POLLERR)) {
             giveUserTerminalBack();
             lineHungUp();
@@ -37,13 +70,20 @@
             if (takeHeldSignals(0) == SIGINT) status = kStatusBreak;
             continue;
         }
+        if (ready == 0) status = 0;  // nothing followed: the key is what came
         if (watched[0].revents == 0) continue;
         char bytes[64];
-        ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);  // an escape sequence whole
+        // The rest of a sequence byte by byte: what comes after it is not this key's.
+        size_t wanted = part == KeyPart::Whole ? sizeof bytes : 1;
+        ssize_t count = read(STDIN_FILENO, bytes, wanted);
         if (count > 0 && std::memchr(bytes, 3, static_cast<size_t>(count)) != nullptr) {
             status = kStatusBreak;  // Ctrl-C as a byte: a pipe, or a terminal without signals
         } else if (count > 0) {
-            status = 0;
+            for (ssize_t i = 0; i < count; ++i) {
+                part = partAfter(part, static_cast<unsigned char>(bytes[i]));
+            }
+            // Only a terminal is waited on for the rest; piped keys count as they come.
+            if (part == KeyPart::Whole || !userTerminalKnown()) status = 0;
         } else if (count == 0) {
             status = kStatusInputEnded;
         }
